Clicking the pilot's name starts editing it, and the first key typed replaces the whole name. There is no way back from there: Escape is ignored, so a stray click and keypress cost the player the old name unless they retype it. Escape should cancel the edit, bringing back the name as it was when the field was clicked, in the pilot's saved file as well. Enter and a second click should still keep what was typed. Accepting the pilot with the edit still open should also finish it, keeping the typed name, so that a later Escape cannot undo it.

The name field edits the pilot record directly. menu_name_edit_toggle points g_name_entry_buffer at g_pilot.name, raises g_name_entry_active and marks the entry fresh, so the first printable character or Backspace empties the name. Nothing keeps the former text, and the comment on g_name_entry_buffer says outright that there is no old name to go back to. menu_name_entry_key has no case for Escape either, which its own comment admits. The result is that one misplaced click followed by one key destroys a name, and the only remedy is to type it again.

Take a pilot named "Falcon". The player clicks the field and types y, which makes the name "y". Escape then arrives with scan code 1 and character 27. That character is below 32, so it is dropped, the name stays "y" and the entry stays open. With the new lines the same key copies "Falcon" back, sets g_name_entry_active to 0 and saves the pilot. If Escape comes straight after the click, the present code again does nothing, while the new code closes the entry with "Falcon" untouched.

The cancel needs a copy, and the moment to take it is the click that opens the entry, before any key can change the record. s_name_entry_old holds it with MENU_NAME_SIZE bytes, which is 128, the same size as the name in the pilot record, so a full name fits with its terminator. The alternative is to edit a scratch buffer and write it to the pilot only on Enter. That would leave every reader of g_pilot.name with the old text during typing, including whatever draws the field, so the drawing would have to change too. Keeping the live edit and one backup is much smaller. Reloading the pilot's file is worse still, because it would also throw away any unsaved progress and would depend on the file being readable.

Cancelling has to save as well as restore. roster_reset_pilot keeps the name and then saves, so a reset clicked during an entry writes the half-typed name to the file. If Escape corrected only the memory, that name would come back at the next load. name_entry_cancel therefore restores the text and then goes through name_entry_commit, which closes the entry and calls roster_save_pilot. The cost is a write that is sometimes redundant, which is acceptable for a key pressed this rarely.

Escape also makes one existing looseness matter. In state 5, menu_accept saves the pilot but leaves g_name_entry_active set. Keys then probably go on reaching the editor after the screen has changed, and an Escape pressed there would now take back a name the player had just accepted. Accepting the pilot should accept the name, so that case calls name_entry_commit instead of only saving. With no entry open the call sets a flag that is already 0 and saves exactly as before.

Enter and the second click already perform the same two steps, clearing the flag and saving the pilot. Both can use name_entry_commit, which keeps the three ways of accepting a name identical. The Escape test goes right after the check for a null buffer and ahead of the fresh handling, so cancelling never depends on whether anything has been typed yet. It returns after ui_invalidate_all, so the restored name is repainted.

The copy is only as good as the click that takes it. g_name_entry_active and g_name_entry_buffer are declared in the header, so another file could in principle open an entry without going through menu_name_edit_toggle, and Escape would then restore an outdated or empty copy. I expect the click to be the only opener, but that should be checked across the program.

A test should open the entry through the field's select handler, type over a known name, send Escape, and expect the old name and a closed entry. It should repeat this with Escape as the first key, and after Backspace. A second case should type a name, call menu_accept in state 5, and expect the typed name and g_name_entry_active at 0. A third should confirm that Enter still keeps the typed text.

@@ -41,10 +41,12 @@
 Widget* g_menu_state_widget;
 uint8_t g_name_entry_active;
 // Points straight into the pilot record (g_pilot.name) and is not a copy, so each typed key
-// changes the pilot at once and there is no old name to go back to.
+// changes the pilot at once; the name to go back to is kept apart, in s_name_entry_old.
 char* g_name_entry_buffer;
 namespace {
 bool s_name_entry_fresh;  // nothing typed yet since the field was clicked
+// The name as it was when the field was clicked; Escape puts it back.
+char s_name_entry_old[MENU_NAME_SIZE];
 }  // namespace
 Palette g_saved_palette;
 Picture* g_launch_picture_present;
@@ -407,14 +409,29 @@
   }
 }
 
+// Ends the entry with the name as it stands and saves the pilot.
+void name_entry_commit() {
+  g_name_entry_active = 0;
+  roster_save_pilot();
+}
+
+// Ends the entry with the name it was opened on. The pilot is saved here too: a button that saves
+// him, such as the reset, can be clicked in the middle of an entry, and his file then holds the
+// half-typed name.
+void name_entry_cancel() {
+  snprintf(g_name_entry_buffer, MENU_NAME_SIZE, "%s", s_name_entry_old);
+  name_entry_commit();
+}
+
 // The first click opens the entry on the pilot's own name and marks it fresh, so that the first
 // character replaces the whole name. The second click closes the entry and saves the pilot, as
 // Enter does.
 void menu_name_edit_toggle(Widget*) {
   if (g_name_entry_active) {
-    g_name_entry_active = 0;
-    roster_save_pilot();
+    name_entry_commit();
   } else {
+    // The copy has to be taken before the first key, which may empty the name.
+    snprintf(s_name_entry_old, sizeof s_name_entry_old, "%s", g_pilot.name);
     g_name_entry_buffer = g_pilot.name;
     g_name_entry_active = 255;
     s_name_entry_fresh = true;
@@ -732,7 +749,9 @@
   switch (g_menu_state) {
     case 5:
       request(6);
-      roster_save_pilot();
+      // Accepting the pilot accepts his name too: an entry still open ends here, so that a later
+      // Escape cannot take the accepted name back.
+      name_entry_commit();
       break;
     case 13: request(14); break;
     case 16: request(17); break;
@@ -813,13 +832,18 @@
 }
 
 // An event carries the scan code above its low byte and the typed character in the low byte. Keys
-// are told apart by scan code, text by character. Escape has no case of its own and is dropped as
-// unprintable, so the entry ends with Enter or a click on the field.
+// are told apart by scan code, text by character. Enter or a click on the field ends the entry and
+// keeps the typed name; Escape ends it and brings back the name the field was clicked on.
 void menu_name_entry_key(InputEventCode event) {
   int32_t scan = event >> 8;
   char* text = g_name_entry_buffer;
   if (!text) {
     g_name_entry_active = 0;
+    return;
+  }
+  if (scan == MENU_SCAN_ESC) {
+    name_entry_cancel();
+    ui_invalidate_all();
     return;
   }
   // The name shown when the field is clicked is replaced by what is typed, as a selected
@@ -840,8 +864,7 @@
   if (scan == MENU_SCAN_BACKSPACE) {
     if (len > 0) text[len - 1] = 0;
   } else if (scan == MENU_SCAN_ENTER) {
-    g_name_entry_active = 0;
-    roster_save_pilot();
+    name_entry_commit();
   } else {
     // Only printable characters, and only while the pilot's name field has room.
     unsigned char c = (unsigned char)(event & 0xFF);
